The status-notifier tray test should show that the popover follows the icon when it moves along the bar. Today the check on a second launch expects the popover at the same place as the very first click, so it would still pass if the application remembered that first click forever. No case clicks the icon at a new place while the popover is open under the old one. Please cover both, add more combinations of the host's place and the pointer, and check the popover's size as well as its position when a click opens it.

The test plays the tray host. It tells the application that the icon was activated at a point, then looks at where the popover window appears. The rule it checks is simple: the popover is centred on the click, and its top edge is 7 pixels below the click's y, written as `+ 1 + 6`. For a click at (600, 12) this gives a top left corner of (405, 19).

The weakness is in the second-launch case. It expects `QPoint(600 - 390 / 2, 12 + 1 + 6)`, which is (405, 19). The toggle case clicks at (600, 12) too, and the last host click in the case about the host's place is also at (600, 12). The first click and the latest click are therefore the same point, and the assertion cannot say which of them the application keeps.

Suppose the application stored the place of the first click and never updated it. Under the present lines the second launch opens the popover at (405, 19), which is what the check expects, so the test passes. In real use the popover would then open under whichever icon has since taken that place. Icons in such a bar do move, because other items come and go.

The fix is to make the clicked place vary. I run the second-launch case for three places in turn, (600, 12), (900, 12) and (400, 12), and each run clicks the icon before it launches the application again. With the faulty application described above, the row at (900, 12) expects a left edge of 705 and gets 405, so it fails. The row at (600, 12) keeps the expectation that exists today.

I use a data function for this rather than three copies of the body. The second launch needs its own process, environment and exit code check, and repeating that block would hide the one thing that differs. The rows run in order in the same running application, which is what I want here: a place left over from an earlier row shows up as a failure in a later one.

Each row has to start with the popover closed, because the case begins with `QVERIFY(!popover())`. Today the case ends with the popover open. I add a click at the end that closes it, and this is a useful check in itself: a popover that a launch opened closes by a click on the icon. The toggle case already relies on the same behaviour for the popover of the first launch, so I expect it to hold here as well.

The second gap is a click at a new place while the popover is still open under the old one. I add a case that opens it at (400, 12), clicks at (900, 12) and expects it to close, then clicks at (900, 12) again and expects it under that point. The expected left edges are 205 and 705. The pointer rests at (100, 700) throughout, so a popover placed by the pointer would not match either of them.

That the middle click closes the popover rather than moving it is not a new demand. The first-launch popover is open when the toggle case clicks at (600, 12), that popover was not opened by a click there, and the case expects it to disappear. A click is a toggle wherever the popover stands, and the new case states this for a popover that an earlier click opened.

The case about the host's place and the pointer holds two scenarios written one after the other: the host gives (0, 0) with the pointer at (700, 12), and the host gives (600, 12) with the pointer at (640, 400). Both have the same shape, which is to move the pointer, activate, compare, activate again and wait for the popover to go. I turn them into rows with a host place, a pointer place and the icon place that should win.

Two more rows then cost very little. In one, the host gives (600, 12) while the pointer is at (900, 12), so the pointer is on the bar at a spot that could pass for an icon, and the host's place must still win. In the other, the host gives (0, 0) again after it has given real places, with the pointer at (400, 12). The popover must then open with its left edge at 205, under the pointer, and not at 405 under the place given earlier.

The expected position is spelled out by hand in each comparison, with 390 as a bare number, although the constant `popoverSize` holds the same width. With more places to check I prefer one function that returns the whole expected rectangle for an icon point. The comparisons after a click can then check position and size together, where the present ones look only at `topLeft()`. For the second launch I compare the corner alone, as today, because a link may change what the popover shows and I do not want to claim its height without checking.

The chosen places need room on both sides, because near a screen edge the application probably shifts the popover and the simple centring rule would no longer apply. `VirtualDesktop` starts a screen of 1280 by 800 by default. The popover spans x from 205 for the leftmost icon place up to 1095 for the rightmost, so it stays well inside. I keep y at 12 throughout, since a bar at the bottom of the screen would need a different rule.

I leave out one combination on purpose: a second launch after a click for which the host gave (0, 0). The application probably remembers the pointer's place in that situation, but the present checks do not establish it, and an assertion here should rest on known behaviour. It also still has to be checked that handing over the same link several times opens the popover each time. I expect so, because each launch is a separate handover and the popover is closed before each one.

Nothing outside this test has to change. `activateLatestItem` already takes any point, and `movePointer` does too. What the test should pin down afterwards is that the place of the latest click decides, for the next click and for a second launch alike, and that the pointer counts only when the host gives (0, 0). The description at the top of the file should say this too, so I extend its sentence on the second click and its sentence on the second launch.

@@ -1,8 +1,9 @@
 // The real application under a StatusNotifierItem tray (what KDE Plasma, XFCE and GNOME's AppIndicator
 // extension host), with a host of the test's own on the session bus: the icon reaches the host at 22 and 44
 // px with its tooltip; a click on it opens the popover by the place the host gives with it (by the pointer
-// when the host gives 0,0) and a second click closes it; and a popover that no click opened (the first
-// launch, a second launch handing over a link) never lands by the pointer wherever it happens to be. Such a
+// when the host gives 0,0) and a second click closes it, also when the icon has moved along the bar in
+// between; and a popover that no click opened (the first launch, a second launch handing over a link) never
+// lands by the pointer wherever it happens to be: a second launch opens it under the latest click. Such a
 // tray never tells where its icon is but with a click.
 #include "StatusNotifierWatcher.h"
 #include "TrayAppProcess.h"
@@ -28,6 +29,18 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 constexpr QSize popoverSize{390, 570};
 constexpr int largestIconSide = 64;
+
+// Where the host shows the icon: on a bar along the top of the screen, with room for the whole popover on
+// both sides of it.
+constexpr QPoint iconAtLeft{400, 12};
+constexpr QPoint iconAtCentre{600, 12};
+constexpr QPoint iconAtRight{900, 12};
+
+// The popover of an icon clicked at `icon`: centred on that point, with a gap of 6 px below its pixel.
+constexpr QRect popoverUnder(QPoint icon)
+{
+    return QRect(QPoint(icon.x() - popoverSize.width() / 2, icon.y() + 1 + 6), popoverSize);
+}
 
 } // namespace
 
@@ -149,14 +162,14 @@
     {
         // The first-launch popover is open: a click on the icon closes it.
         QVERIFY(popover());
-        const QPoint onIcon(600, 12);
+        const QPoint onIcon = iconAtCentre;
         QVERIFY(clickIcon(onIcon));
         QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
 
         QVERIFY(clickIcon(onIcon));
         std::optional<QRect> shown;
         QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
-        QCOMPARE(shown->topLeft(), QPoint(onIcon.x() - 390 / 2, onIcon.y() + 1 + 6));
+        QCOMPARE(*shown, popoverUnder(onIcon));
 
         QVERIFY(clickIcon(onIcon));
         QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
@@ -164,30 +177,80 @@
 
     // A click in a Wayland compositor's own bar never moves the pointer an X client sees: the place the host
     // gives with the click tells where the icon is. A host that gives 0,0 tells nothing: the pointer does.
+    void theHostsPlaceComesBeforeThePointer_data()
+    {
+        // What the host gives with the click, where the pointer is, and which place the popover opens under.
+        QTest::addColumn<QPoint>("host");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("icon");
+
+        const QPoint noPlace(0, 0);
+        const QPoint pointerOnIcon(700, 12);
+        QTest::newRow("no place, pointer on the icon") << noPlace << pointerOnIcon << pointerOnIcon;
+        QTest::newRow("a place, pointer below the bar") << iconAtCentre << QPoint(640, 400) << iconAtCentre;
+        QTest::newRow("a place, pointer elsewhere on the bar") << iconAtCentre << iconAtRight << iconAtCentre;
+        // The place given with an earlier click does not stand in for the missing one.
+        QTest::newRow("no place after a place") << noPlace << iconAtLeft << iconAtLeft;
+    }
+
     void theHostsPlaceComesBeforeThePointer()
     {
+        QFETCH(QPoint, host);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, icon);
+
         QVERIFY(!popover());
-        const QPoint pointerOnIcon(700, 12);
-        QVERIFY(m_desktop.movePointer(pointerOnIcon));
-        QVERIFY(m_watcher.activateLatestItem({0, 0}));
-        std::optional<QRect> shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
-        QCOMPARE(shown->topLeft(), QPoint(pointerOnIcon.x() - 390 / 2, pointerOnIcon.y() + 1 + 6));
-        QVERIFY(m_watcher.activateLatestItem({0, 0}));
-        QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
-
-        QVERIFY(m_desktop.movePointer({640, 400}));
-        const QPoint onIcon(600, 12);
-        QVERIFY(m_watcher.activateLatestItem(onIcon));
-        QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
-        QCOMPARE(shown->topLeft(), QPoint(onIcon.x() - 390 / 2, onIcon.y() + 1 + 6));
-        QVERIFY(m_watcher.activateLatestItem(onIcon));
-        QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
+        QVERIFY(m_desktop.movePointer(pointer));
+        QVERIFY(m_watcher.activateLatestItem(host));
+        std::optional<QRect> shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
+        QCOMPARE(*shown, popoverUnder(icon));
+        QVERIFY(m_watcher.activateLatestItem(host));
+        QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
+    }
+
+    // The icon moves along the bar as other icons come and go: a click on it at its new place closes the
+    // popover that opened under the old one, and the next click opens it under the new place.
+    void thePopoverFollowsAnIconThatMoved()
+    {
+        QVERIFY(!popover());
+        // The pointer stays away from the bar: only the host tells where the icon is.
+        QVERIFY(m_desktop.movePointer({100, 700}));
+        QVERIFY(m_watcher.activateLatestItem(iconAtLeft));
+        std::optional<QRect> shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
+        QCOMPARE(*shown, popoverUnder(iconAtLeft));
+
+        QVERIFY(m_watcher.activateLatestItem(iconAtRight));
+        QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
+
+        QVERIFY(m_watcher.activateLatestItem(iconAtRight));
+        QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
+        QCOMPARE(*shown, popoverUnder(iconAtRight));
+        QVERIFY(m_watcher.activateLatestItem(iconAtRight));
+        QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
+    }
+
+    void aSecondLaunchOpensItWhereTheIconWasClicked_data()
+    {
+        // One application sees every row's clicks in turn, so a place kept from an earlier row shows.
+        QTest::addColumn<QPoint>("icon");
+        QTest::newRow("centre") << iconAtCentre;
+        QTest::newRow("moved to the right") << iconAtRight;
+        QTest::newRow("moved to the left") << iconAtLeft;
     }
 
     void aSecondLaunchOpensItWhereTheIconWasClicked()
     {
+        QFETCH(QPoint, icon);
+
         QVERIFY(!popover());
+        // The latest clicks on the icon: one opens the popover, one closes it.
+        QVERIFY(clickIcon(icon));
+        QTRY_VERIFY_WITH_TIMEOUT(popover().has_value(), waitMs);
+        QVERIFY(clickIcon(icon));
+        QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
+
         QVERIFY(m_desktop.movePointer({100, 700}));
         // A second launch hands its link over to the running application, which opens the popover.
         QProcess second;
@@ -201,7 +264,11 @@
 
         std::optional<QRect> shown;
         QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
-        QCOMPARE(shown->topLeft(), QPoint(600 - 390 / 2, 12 + 1 + 6));
+        QCOMPARE(shown->topLeft(), popoverUnder(icon).topLeft());
+
+        // A click on the icon closes the popover that the launch opened.
+        QVERIFY(clickIcon(icon));
+        QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
     }
 };
 
